The image pool reuses unused memory only for an image of exactly the same size. When a program switches between full-size and half-size conversions, the idle memory of one size is no help to the other. Once that memory fills the idle limit, every newly freed image is unmapped at once, so each new conversion faults its memory in again until the old mappings expire.

Unused memory of either size should serve the other where it can. At the limit, the longest-unused memory should go first. The limit and the ten-second expiry should stay as they are.

The pool exists so that a steady run of conversions into new arrays neither faults memory in nor unmaps it. That can fail today when a program switches from one image size to the other. `Take` walks `idle_` from the back and accepts an entry only when `it->size == size`. `NewImage` is called for both full-size and half-size images, so two mapped sizes occur in ordinary use, and each is useless to the other.

The second half of the problem is in `Give`. A freed mapping is kept only if `idle_bytes_ + size <= kIdleBytes`, and otherwise it is unmapped on the spot. When the idle memory is all of the size the program has stopped using, the size it now uses is the one that gets thrown away. The pool then holds the wrong memory at its limit and works like plain `mmap` and `munmap` for the images actually being made.

Concrete numbers make this plain. `RAWRGB_IMAGE_BYTES` is 49838976, which `MappedSize` rounds up to 24 pages of 2 MiB, or 50331648 bytes. A half-size image is 12459744 bytes, which becomes 6 pages, or 12582912 bytes. `kIdleBytes` is sixteen full-size mappings, 805306368 bytes. Suppose sixteen full-size images have just been freed and the program starts converting at half size. `Take` finds no entry of 12582912 bytes and maps a new one. When that array is freed, 805306368 plus 12582912 is over the limit, so `Give` unmaps it. The next half-size image goes through the same cycle, and so on until the full-size mappings have been unused for `kIdleSeconds`.

The sizes suggest the remedy, because 24 pages are exactly four times 6. An anonymous mapping can be used and unmapped in parts, and here every part starts and ends on a 2 MiB boundary, so no huge page is split. I therefore treat unused memory as pieces of address space rather than as indivisible mappings. A half-size image can be cut from a full-size piece, and a full-size image can use four half-size pieces that adjoin. A `static_assert` records the four-to-one relation, since the comments rely on it, although the search works for any multiple of 2 MiB.

With the same sixteen idle full-size pieces, the new `Take` calls `Cut(12582912)`. It takes the front of one 50331648-byte piece and leaves 37748736 bytes of it in the list. When the half-size array is freed, `idle_bytes_` is 792723456, and adding 12582912 gives exactly 805306368, which fits. The next half-size image finds a piece of exactly its size, so the steady run stops mapping and unmapping after the switch.

The simpler alternative is to keep the exact-size match and only evict the oldest entries at the limit. That cures the endless unmapping, but the first images after each switch still fault in fresh memory while hundreds of megabytes lie idle beside them. Handing a whole full-size mapping to a half-size image is simpler still, but it would tie up 50331648 bytes for an image that needs 12582912. Cutting avoids both costs.

I still need the eviction, because cutting and combining cannot always succeed. Take 64 idle half-size pieces of which no four adjoin: a full-size image has to get a new mapping. On its release the present rule would unmap it, and it would do the same for every later one. `Keep` instead removes the piece with the earliest `since` until the freed one fits. Here that is four pieces of 12582912 bytes, which make room for exactly 50331648. A piece larger than the whole limit still goes straight to `Unmap`, so the loop always ends: an empty list has `idle_bytes_` at 0, and anything that reaches the loop fits then.

The choice among candidates matters for how memory ages. `Cut` considers a run starting at each piece, extended over adjoining pieces only until it is long enough, and picks the one with the smallest total. Among equal totals it picks the most recently used, where a run is as old as its oldest piece. When all images have one size, every run is a single piece with an exact fit, so the newest one wins. The present backward walk over an oldest-first list makes the same choice.

Merging adjoining pieces into one entry when they are freed is tempting, but it breaks the expiry. A merged entry needs a single `since`, and taking the newest would let one repeatedly used half-size image keep the other 37748736 bytes of its former piece alive for ever. So pieces stay separate in `idle_` and are combined only when an image takes them. The remainder of a cut keeps its old `since`, and it expires at the time it would have expired anyway.

Cutting could also look harmful when a program keeps its half-size images but frees the full-size ones. The half-size image then breaks up a piece that the next full-size image could have used. However, the remainder serves the next three half-size images, because the smallest sufficient run is preferred. In such a loop the pool maps one new full-size piece for every four half-size images, instead of a new half-size piece for each. The number of bytes faulted in is the same, so this case does not get worse.

Finding runs requires `idle_` to be ordered by address instead of by age. `Keep` inserts with `std::lower_bound`, and `Cut` only erases entries or moves the start of the last one forward within its own range, so the order survives. `Trim` can no longer read the oldest entry from `idle_.front()`, so it asks `Oldest()`, which is a `std::min_element` over `since`. The scans are linear, but the list holds at most 64 half-size pieces at the limit, which is negligible beside converting an image.

Smaller pieces would also mean more `munmap` calls when memory expires, and the file's own opening comment explains that each one holds up the page faults of other threads. `Unmap` therefore joins neighbouring entries that adjoin into one call. Pieces evicted at the limit arrive in order of age, so they are joined only when they happen to follow each other in memory, which is correct either way.

Where the system gives ordinary pages, a reused piece may contain a small stretch that was never touched, because an image does not fill its last 2 MiB page. A half-size image cut from the last quarter of a full-size piece, or a full-size image over four half-size pieces, faults in only those stretches. The content is still leftover pixels of this process, now possibly from several images. `alloc.h` says that the library writes every byte of a new image, so the guarantee that nobody sees them is unaffected.

A test can pin this down from Python through the arrays' data addresses, starting with no other image in the pool. Convert at full size, note the address, free the array and convert twice at half size while holding both results. The first should lie at the noted address and the second 12582912 bytes after it. After both are freed, a full-size conversion made well within ten seconds should return to the noted address. The pixels of each result should also equal those of a conversion into an `out=` array, which would catch any overlap between pieces.

@@ -29,12 +29,23 @@
 // transparent huge pages (advice only: ordinary pages where there are none);
 // its faults come as the library writes the image, with the GIL released.
 //
-// How much it keeps: at most kIdleBytes of mappings unused (sixteen images,
-// as many as a Dask stack of 16 exposures holds at once); one freed beyond
-// that is unmapped at once, and any left unused for kIdleSeconds is unmapped
-// by a thread of the pool's, which runs only while it holds mappings unused. The content of a reused
-// mapping is an earlier image of this process, never seen: the library
-// writes every byte of the image before the array is returned, and a failed
+// Sizes: a full-size image takes 24 pages of 2 MiB and a half-size one 6, and
+// the unused memory of either serves the other. The pool keeps it as pieces
+// in the order of their addresses: an image takes the piece, or the run of
+// adjoining pieces, that exceeds its size least, and what it leaves of the
+// last one stays in the pool. Pieces that adjoin are never made one in the
+// list, only by the image that takes them, so that each keeps the time since
+// which it is unused: what is left of a piece that images are cut from again
+// and again still grows old, and is unmapped.
+//
+// How much it keeps: at most kIdleBytes unused (sixteen full-size images, as
+// many as a Dask stack of 16 exposures holds at once). Where an image freed
+// would go beyond that, the pieces unused the longest are unmapped to make
+// room for it: what was freed last is the likeliest to be of use next. Any
+// left unused for kIdleSeconds is unmapped by a thread of the pool's, which
+// runs only while it holds memory unused. The content of reused memory is
+// that of earlier images of this process, never seen: the library writes
+// every byte of the image before the array is returned, and a failed
 // conversion's array is dropped unseen.
 #include "alloc.h"
 
@@ -67,6 +78,10 @@
 constexpr std::size_t MappedSize(std::size_t bytes) {
     return (std::max<std::size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+// Four half-size images fill the memory of a full-size one, with no page
+// left over, and the other way round.
+static_assert(MappedSize(RAWRGB_IMAGE_BYTES) == 4 * MappedSize(RAWRGB_HALF_IMAGE_BYTES));
 
 constexpr std::size_t kIdleBytes = 16 * MappedSize(RAWRGB_IMAGE_BYTES);
 constexpr auto kIdleSeconds = std::chrono::seconds(10);
@@ -112,14 +127,7 @@
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             stale = Stale();
-            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-                if (it->size == size) {
-                    memory = it->memory;
-                    idle_bytes_ -= size;
-                    idle_.erase(std::next(it).base());
-                    break;
-                }
-            }
+            memory = Cut(size);
         }
         Unmap(stale);
         if (memory == nullptr) memory = Map(size);
@@ -133,7 +141,6 @@
     void Give(void* memory) {
         if (memory == nullptr) return;
         std::vector<Idle> stale;
-        std::size_t unmapped = 0;
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             const auto it = live_.find(memory);
@@ -141,15 +148,8 @@
             const std::size_t size = it->second;
             live_.erase(it);
             stale = Stale();
-            if (idle_bytes_ + size <= kIdleBytes) {
-                idle_.push_back({memory, size, Clock::now()});
-                idle_bytes_ += size;
-                StartTrimming();
-            } else {
-                unmapped = size;
-            }
-        }
-        if (unmapped != 0) munmap(memory, unmapped);
+            Keep({static_cast<unsigned char*>(memory), size, Clock::now()}, stale);
+        }
         Unmap(stale);
     }
 
@@ -162,10 +162,91 @@
 
 private:
     struct Idle {
-        void* memory;
+        unsigned char* memory;
         std::size_t size;
         Clock::time_point since;
     };
+
+    using Pieces = std::vector<Idle>;
+
+    // Pieces of the list that adjoin in memory, from `first` up to `end`:
+    // their bytes together, and the time of the one unused the longest.
+    struct Run {
+        Pieces::iterator first;
+        Pieces::iterator end;
+        std::size_t size;
+        Clock::time_point since;
+    };
+
+    // The run from `first` on, as long as `size` asks for and no longer;
+    // shorter than `size` where too few pieces adjoin. With the lock held.
+    Run RunFrom(Pieces::iterator first, std::size_t size) {
+        Run run{first, first + 1, first->size, first->since};
+        while (run.size < size && run.end != idle_.end()) {
+            const Idle& last = *(run.end - 1);
+            if (last.memory + last.size != run.end->memory) break;
+            run.size += run.end->size;
+            run.since = std::min(run.since, run.end->since);
+            ++run.end;
+        }
+        return run;
+    }
+
+    // Takes `size` bytes (whole 2 MiB pages) out of the unused memory, or
+    // returns null where no run is long enough. The run that exceeds them
+    // least is taken, and of several such the one used last, so that the
+    // others grow old. With the lock held.
+    void* Cut(std::size_t size) {
+        Run best{idle_.end(), idle_.end(), 0, {}};
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const Run run = RunFrom(it, size);
+            if (run.size < size) continue;
+            if (best.size == 0 || run.size < best.size ||
+                (run.size == best.size && run.since > best.since)) {
+                best = run;
+            }
+        }
+        if (best.size == 0) return nullptr;
+        unsigned char* memory = best.first->memory;
+        const std::size_t rest = best.size - size;
+        if (rest > 0) {
+            // The end of the last piece stays, unused since when it was.
+            --best.end;
+            best.end->memory += best.end->size - rest;
+            best.end->size = rest;
+        }
+        idle_.erase(best.first, best.end);
+        idle_bytes_ -= size;
+        return memory;
+    }
+
+    // The piece unused the longest. With the lock held.
+    Pieces::iterator Oldest() {
+        return std::min_element(idle_.begin(), idle_.end(),
+                                [](const Idle& a, const Idle& b) { return a.since < b.since; });
+    }
+
+    // Puts a freed piece in its place in the list. What has to go for it,
+    // the oldest first, is added to `surplus`, for the caller to unmap; so
+    // is the piece itself if it alone is more than the pool keeps. With the
+    // lock held.
+    void Keep(const Idle& piece, Pieces& surplus) {
+        if (piece.size > kIdleBytes) {
+            surplus.push_back(piece);
+            return;
+        }
+        while (idle_bytes_ + piece.size > kIdleBytes) {
+            const auto oldest = Oldest();
+            surplus.push_back(*oldest);
+            idle_bytes_ -= oldest->size;
+            idle_.erase(oldest);
+        }
+        const auto place = std::lower_bound(idle_.begin(), idle_.end(), piece,
+                                            [](const Idle& a, const Idle& b) { return a.memory < b.memory; });
+        idle_.insert(place, piece);
+        idle_bytes_ += piece.size;
+        StartTrimming();
+    }
 
     // Takes out the mappings unused for too long. With the lock held.
     std::vector<Idle> Stale() {
@@ -179,8 +260,15 @@
         return stale;
     }
 
-    static void Unmap(const std::vector<Idle>& mappings) {
-        for (const Idle& i : mappings) munmap(i.memory, i.size);
+    // Pieces that follow each other and adjoin go in one munmap: each call
+    // holds up the page faults of the other threads.
+    static void Unmap(const Pieces& pieces) {
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            unsigned char* memory = it->memory;
+            std::size_t size = 0;
+            for (; it != pieces.end() && it->memory == memory + size; ++it) size += it->size;
+            munmap(memory, size);
+        }
     }
 
     // A thread that unmaps what stays unused for kIdleSeconds, so that a
@@ -200,7 +288,7 @@
     void Trim() {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!idle_.empty()) {
-            const auto wake = idle_.front().since + kIdleSeconds;
+            const auto wake = Oldest()->since + kIdleSeconds;
             while (Clock::now() < wake) wakened_.wait_until(hold, wake);
             std::vector<Idle> stale = Stale();
             hold.unlock();
@@ -213,7 +301,7 @@
     std::mutex mutex_;
     std::condition_variable wakened_;  // never notified: the trimmer wakes on time alone
     bool trimming_ = false;
-    std::vector<Idle> idle_;  // oldest first
+    Pieces idle_;  // by address; pieces that adjoin stay apart, each with its own time
     std::size_t idle_bytes_ = 0;
     std::unordered_map<void*, std::size_t> live_;
 };
